The in-place path of DELETE spreads one operation over several steps that its caller has to get right. `execute_delete` builds an `InPlaceDelete`, passes it to the tree walk, calls `finish()` for the held-back index changes, and then moves the answer out of a public data member. Nothing in the class ties these steps together, so a missed `finish()` would still return a plausible result while index entries stay behind. The in-place delete should be one operation that gives back its `WriteResult` or the error. Counts, RETURNING rows, errors and the order of the work must stay as they are.

Today `InPlaceDelete` is used through a protocol that exists only in its caller. `execute_delete` unpacks the plan into a condition pointer and a list of ranges, constructs the walk from the pointer, and hands the ranges and the walk to `btree_edit_ranges`. It then calls `finish()`, which flushes `indexes_`, and finally moves `walk.result` out. The class holds the state of the delete, but it does not hold the sequence that makes that state complete.

The weak spot is the public `result` member. It is readable at any moment, including before the walk has started and before the held-back index changes are applied. `IndexChangeBatch` documents that a batch dropped without `flush()` loses its changes, so leaving out `finish()` would give a correct-looking count next to stale index entries. The present caller does call it, so this is not a live bug. It is an arrangement in which the compiler cannot help, because an unused data member or an uncalled method causes no complaint.

I want the class to own the whole sequence in a single `run()`, which returns `DbResult<WriteResult>`. The result then becomes the private `result_`, and the only way to obtain it is through the call that has already walked the ranges and flushed the index changes. The class already stores `pager_` and `def_`, which are what the call to `btree_edit_ranges` needs besides the ranges. If the constructor takes the `InPlacePlan` itself, the ranges are at hand as well, and the conversion from an optional condition to a pointer moves into the initializer of `filter_`. The call site no longer needs expressions such as `&*(*plan)->condition`.

A smaller step would be to let `finish()` return the `WriteResult`. That would hide the member, but the caller would still have to run the tree walk between construction and `finish()`, and calling `finish()` too early would return an empty result as a success. Flushing in the destructor would be worse, because a destructor cannot return the flush error, and it would also flush after a failed walk. A free function around the class would work too, but it would still need access to the result from outside.

Lifetime needs some care. The walk keeps references to the table definition, the plan and the RETURNING list, and `filter_` keeps a pointer into the plan's condition. In `execute_delete`, `def` and `plan` are locals and `returning` is a parameter, so all of them outlive a temporary `InPlaceDelete` whose `run()` finishes within the return statement. A comment on the constructor should state this requirement. `plan_` has to be declared where the initializer list names it, between `def_` and `returning_`, so that the initialization order matches the declaration order.

Take a table with ids 1, 2 and 3 and a DELETE for ids from 2 upwards that goes in place. At present the walk removes rows 2 and 3, `finish()` flushes their index changes, and the caller moves out a result with `count` 2. With `run()` the same walk and the same flush happen in the same order, and the returned `WriteResult` also has `count` 2. With a RETURNING list, both rows are appended to `result_.rows` in the order they are visited, as they are now to `result.rows`.

A DELETE without a WHERE clause probably yields a plan whose `condition` is empty. The caller passes `nullptr` for it today, and the initializer of `filter_` will pass the same `nullptr`. If `btree_edit_ranges` fails, its error comes back and no flush is attempted, exactly as before. If the flush fails, that error is returned instead of the result. A plan that holds no value still falls through to `select_target_rows` and the row-by-row path.

There is no new behaviour to test, so tests should pin down what must survive. A useful case deletes part of a table that has a non-unique secondary index, checks the count and the RETURNING rows, and then looks up a deleted value through the index to show that the flush took place. The same check without a WHERE clause covers the empty condition. Since `InPlaceDelete` sits in an unnamed namespace, no other source file can depend on `finish()` or on the old public member.

@@ -17,11 +17,14 @@
 // One DELETE along the table's key order, each row's cell removed where it lies.
 class InPlaceDelete : public RangeEditor {
 public:
-    InPlaceDelete(EngineState& state, Pager& pager, const TableDef& def, const ConditionTree* condition,
+    // The walk refers to the definition, the plan and the RETURNING list: all of them must
+    // outlive it.
+    InPlaceDelete(EngineState& state, Pager& pager, const TableDef& def, const InPlacePlan& plan,
                   const std::optional<std::vector<std::string>>& returning)
-        : state_(state), pager_(pager), def_(def), returning_(returning),
+        : state_(state), pager_(pager), def_(def), plan_(plan), returning_(returning),
           names_(table_column_names(def)), vector_key_(catalog_key(def.name)), indexes_(state, pager, def.name),
-          row_(names_, {}), filter_(condition, names_, state.functions.get()),
+          row_(names_, {}),
+          filter_(plan.condition ? &*plan.condition : nullptr, names_, state.functions.get()),
           // A statement cannot add or drop a vector index while it runs.
           vector_indexed_(state.vector_indexes->contains(vector_key_)),
           whole_row_(returning_.has_value() || indexes_.has_indexes()) {}
@@ -36,12 +39,12 @@
         if (returning_) {
             auto ret = returning_row(state_, row, returning_);
             if (!ret) return std::unexpected(ret.error());
-            if (*ret) result.rows.push_back(std::move(**ret));
+            if (*ret) result_.rows.push_back(std::move(**ret));
         }
         // What unstore_row does besides deleting the cell.
         if (auto r = indexes_.remove_row(row, id); !r) return std::unexpected(r.error());
         if (vector_indexed_) state_.vector_indexes->remove(vector_key_, id);
-        ++result.count;
+        ++result_.count;
         return CellEdit::remove();
     }
 
@@ -49,15 +52,20 @@
     // never the table: its removals can wait for the end of their leaf.
     [[nodiscard]] bool reads_own_tree() const override { return false; }
 
-    // The held-back index changes, applied once the walk is done.
-    [[nodiscard]] DbResult<void> finish() { return indexes_.flush(); }
-
-    WriteResult result;
+    // The whole delete: walks the plan's ranges, then applies the held-back index changes.
+    // Hands its result over, so it runs once.
+    [[nodiscard]] DbResult<WriteResult> run() {
+        if (auto r = btree_edit_ranges(pager_, def_.root_page, plan_.ranges, *this); !r)
+            return std::unexpected(r.error());
+        if (auto r = indexes_.flush(); !r) return std::unexpected(r.error());
+        return std::move(result_);
+    }
 
 private:
     EngineState& state_;
     Pager& pager_;
     const TableDef& def_;
+    const InPlacePlan& plan_;
     const std::optional<std::vector<std::string>>& returning_;
     ColumnNames names_;
     std::string vector_key_;
@@ -66,6 +74,7 @@
     WalkFilter filter_;
     bool vector_indexed_;
     bool whole_row_;
+    WriteResult result_;  // the rows removed so far
 };
 
 }  // namespace
@@ -116,13 +125,7 @@
     const TableDef def = *found;
     auto plan = plan_in_place_write(state, pager, def, where);
     if (!plan) return std::unexpected(plan.error());
-    if (*plan) {
-        InPlaceDelete walk(state, pager, def, (*plan)->condition ? &*(*plan)->condition : nullptr, returning);
-        if (auto r = btree_edit_ranges(pager, def.root_page, (*plan)->ranges, walk); !r)
-            return std::unexpected(r.error());
-        if (auto r = walk.finish(); !r) return std::unexpected(r.error());
-        return std::move(walk.result);
-    }
+    if (*plan) return InPlaceDelete(state, pager, def, **plan, returning).run();
     // Each target is read again before it changes, so the selection keeps only row ids.
     auto targets = select_target_rows(state, pager, def, where, false);
     if (!targets) return std::unexpected(targets.error());
